The tests for refused window files stop once the load fails and names the file. The header also promises that the next save replaces such a file, so check that too for every refused file except a folder. Otherwise a player could lose the remembered window at every launch.

Both loops that feed bad files to `LoadWindowState` check the same two things: no placement comes back, and `error` contains the path. Neither goes on to save. The header of `LoadWindowState` promises more: the caller fits the window as on a first start, and the next save replaces the file. If that promise broke, a single damaged file would cost the player the remembered window at every later launch, and these loops would still pass.

The check belongs right after each refusal, while the refused file is still in place. A separate test would have to build the same bad files again. Both loops need the same steps, so I put them in a fixture member, `ExpectNextSaveReplacesFile`, which works on the fixture's `file`. It saves a placement, loads it back, compares the two and confirms that the path is now a regular file. That last check matters for a FIFO, which has to give way to a real file instead of being written into. `SaveWindowState` is declared to write through a temporary file and a rename, so this should hold today without any change to the program.

A folder is the exception. A rename cannot put a regular file over a directory, and the header's wording does not settle what a save should do there. I therefore skip the check when `file` is a directory and leave that outcome unasserted. In the loop over texts, the helper leaves a valid file behind, but the next pass opens `file` with `std::ios::trunc`, so nothing carries over. I also add a `SCOPED_TRACE(text)` there, because a failure inside the helper would not otherwise say which text caused it.

Take a file that holds just the word garbage. Today the load returns nothing, `error` names the path, and the loop moves on. With the new check, the helper then saves `{{687, 54, 546, 972}, false}` over it, and the following load has to return exactly that placement. For a folder at the same path, the outcome is the same as now: the refusal and the named path are checked, and no save is attempted.

@@ -24,6 +24,16 @@
         file = dir / app::kWindowStateFile;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A refused file is not in the way for good: the next save puts a placement in its stead.
+    void ExpectNextSaveReplacesFile() {
+        const eng::WindowPlacement p{{687, 54, 546, 972}, false};
+        std::string error;
+        ASSERT_TRUE(app::SaveWindowState(file, p, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        const auto back = app::LoadWindowState(file, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, p);
+    }
     fs::path dir, file;
 };
 
@@ -62,6 +72,8 @@
         std::string error;
         EXPECT_FALSE(app::LoadWindowState(file, error)) << text;
         EXPECT_NE(error.find(file.string()), std::string::npos) << text << ": " << error;
+        SCOPED_TRACE(text);
+        ExpectNextSaveReplacesFile();
     }
 }
 
@@ -85,6 +97,10 @@
         std::string error;
         EXPECT_FALSE(app::LoadWindowState(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // A FIFO or an oversized file gives way to a save; no file can be renamed over a folder.
+        if (!fs::is_directory(file)) {
+            ExpectNextSaveReplacesFile();
+        }
     }
     fs::remove_all(file);
     std::ofstream(file) << std::string(3000, ' ') << placement;  // blanks within reason are fine
